The extended advertising tests in ExtOnAir exercise a single configuration: the largest advertising data, the 2M secondary PHY and all three primary channels. A set on the 1M secondary PHY, data short enough for one auxiliary PDU, and a channel map that leaves out a primary channel are therefore untested, although the simulated controller supports them. Please cover these three situations on air, and also check what a scanner reports for short data sent on 1M. The existing checks for the largest data on 2M must stay as strict as they are.

The ExtOnAir fixture does all its work in SetUp. It resizes data to MAX_ADV_DATA_LEN, sends a parameter request with channel map 0x07 and secondary PHY 2, writes the data in pieces of up to 200 octets, enables the set for one event and waits until the clock is idle. By the time a test body starts, the event is already in sent, so a test has no say in how the set was configured.

This is the cause of the gap. The interface takes the channel map and the secondary PHY as ordinary request arguments, and the length of the data is up to the caller, but the fixture fixes all three. A controller model that always described its auxiliary PDUs as 2M, or always sent three primary PDUs, would satisfy a fixture that asks for nothing else.

I turn SetUp into a helper, advertise, which takes the data length, the secondary PHY and the channel map. The data pattern, the port, the enable request and the closing assertions keep their form. The base fixture's SetUp still runs because ExtOnAir simply inherits it. Each test then names its configuration in its first statement, and the two existing tests pass MAX_ADV_DATA_LEN, 2 and 0x07, which are the values SetUp uses now.

The alternative is a value-parameterised suite that runs both existing tests over several configurations. I decide against it because the expectations differ in kind and not only in value. Short data has no chain, and a reduced channel map shifts the index of the auxiliary PDU. The shared bodies would fill up with conditions, and the names of the existing tests would change too. Separate short tests say more clearly what each configuration must produce.

The fragment operation needs care once the length varies. The present expression gives 1 for the piece at offset 0, 2 for the piece that ends the data and 0 for the others. With 100 octets the loop makes a single request at offset 0, and the operation is 1, a first fragment that no last fragment ever follows. The new expression tests for n equal to data.size() first and gives 3, which btif.h defines as complete advertising data.

For the largest data the requests do not change. With 1650 octets the loop makes nine requests: the first carries 200 octets with operation 1, the next seven carry operation 0, and the ninth carries the remaining 50 octets with operation 2. The new condition is false for all nine, since n is never above 200, so the existing tests still write their data in fragments.

The helper contains ASSERT macros, and a fatal failure inside a called function only returns from that function. In SetUp that was enough, because googletest skips the body when SetUp fails fatally. From a test body it is not enough: the test would go on and read sent[0] from a vector that may be empty. I therefore wrap the calls to advertise and scan in ASSERT_NO_FATAL_FAILURE.

The scanner test also holds pieces that a second scanner test needs. It registers a report handler that copies each report and gives its buffer back, it starts scanning, and it replays the PDUs of an event twice with nearly the same loop. I move the handler and the scan start into scan, and the replay into hear. The vectors heads and pieces become fixture members so that both tests can read them.

The replay loop skips indexes 1 and 2, because a receiver follows one primary PDU and then the chain. That is right only when there are three primary PDUs. In hear I skip a PDU when it is not the first and its kind is AdvExtInd, which selects the same PDUs for channel map 0x07 and does not depend on the number of primary channels. I also copy the PDU's PHY into Rx, because the present loop leaves the default of 1 even for a PDU sent on 2M. The scanner test already expects its reports to name PHY 2 while that default is in place, so the receiver probably takes the PHY from the AuxPtr and the copied value should not alter a report.

The first new test advertises the largest data on 1M. An AuxPtr encodes 1M as 0, whereas Pdu::phy encodes it as 1, and mixing up the two is an easy mistake, so the test checks both. It also checks that each auxiliary PDU lasts air_time_ns for PHY 1, that consecutive auxiliary PDUs are 300 us apart and that the joined data equal what was written. One more comparison requires a payload of 255 octets to take longer on 1M than on 2M, because otherwise an air time that ignored the PHY would go unnoticed.

The second new test sends 100 octets on 2M. An auxiliary payload may hold 255 octets, and its header fields take only a small part of that, so the data fit in the AUX_ADV_IND. I expect exactly four PDUs: three primary ones and one auxiliary PDU that has an AdvA, no AuxPtr and all 100 octets. This pins down the end of the chain at its shortest.

The third new test uses channel map 0x05, whose set bits stand for channels 37 and 39. With 100 octets of data the event must have three PDUs: ADV_EXT_IND on 37, ADV_EXT_IND on 39 and then the AUX_ADV_IND. Both primary PDUs must point at the channel of that auxiliary PDU. An implementation that ignored the map would send a fourth PDU and fail on the size check.

The last new test lets the scanner hear 100 octets sent on 1M. Since 100 is below REPORT_MAX_DATA, which is 229, I expect a single report with data status 0, SID 5, secondary PHY 1 and the original octets. The test also checks that no stack buffer is left outstanding, as the long test does. Reports arrive during the call to receive, as the existing scanner test already relies on, so no further run of the clock is needed after hear.

I leave the Coded PHY out. Its air time depends on the coding scheme, which the parameter request does not let the caller choose, so an expectation would rest on a guess about the model. The comment above the fixture also has to change, because it says that the set always carries the controller's maximum, and that becomes the choice of each test.

@@ -63,24 +63,28 @@
     EXPECT_EQ(std::vector<uint8_t>(hash, hash + 3), lsb_first("0dfbaa"));
 }
 
-/* A set written through the stack's requests as the controller's maximum, then one
- * advertising event. */
+/* A set written through the stack's requests with the data length, secondary PHY and
+ * primary channels a test asks for, then one advertising event; and a scanner that
+ * keeps the reports of the events it hears. */
 class ExtOnAir : public HostBtExt {
 protected:
     std::vector<uint8_t> data;
     std::vector<host_bt::ext::Event> sent;
-
-    void SetUp() override
+    std::vector<T_BTIF_LE_EXT_ADV_REPORT_INFO> heads;
+    std::vector<std::vector<uint8_t>> pieces;
+
+    void advertise(size_t len, uint8_t secondary_phy, uint8_t channel_map)
     {
-        HostBtExt::SetUp();
-        data.resize(host_bt::ext::MAX_ADV_DATA_LEN);
+        data.resize(len);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = uint8_t(i * 13 + (i >> 8));
         host_bt::ext::set_port([this](const host_bt::ext::Event &ev) { sent.push_back(ev); });
-        ASSERT_TRUE(btif_le_ext_adv_param_set_req(0, 0x0040, 0x40, 0x40, 0x07, 0, 0, nullptr, 0, 0x7F, 1, 0, 2, 5, 0));
+        ASSERT_TRUE(btif_le_ext_adv_param_set_req(0, 0x0040, 0x40, 0x40, channel_map, 0, 0, nullptr, 0, 0x7F, 1, 0,
+                                                  secondary_phy, 5, 0));
         for (size_t off = 0; off < data.size(); off += 200) {
             const size_t n = std::min<size_t>(200, data.size() - off);
-            const uint8_t op = off == 0 ? 1 : off + n == data.size() ? 2 : 0;
+            /* 3 whole data, 1 first fragment, 2 last, 0 between. */
+            const uint8_t op = n == data.size() ? 3 : off == 0 ? 1 : off + n == data.size() ? 2 : 0;
             ASSERT_TRUE(btif_le_ext_adv_data_set_req(0, 0, op, 1, uint8_t(n), data.data() + off));
         }
         T_BTIF_LE_EXT_ADV_SET_PARAM rec{0, 0, 1};
@@ -89,10 +93,46 @@
         ASSERT_EQ(host_bt::ext::set(0).adv_data, data);
         ASSERT_EQ(sent.size(), 1u);
     }
+
+    /* Starts scanning without duplicate filtering. */
+    void scan()
+    {
+        host_bt::set_client_handler(BTIF_MSG_LE_EXT_ADV_REPORT_INFO, [this](T_BTIF_UP_MSG *m) {
+            const T_BTIF_LE_EXT_ADV_REPORT_INFO &r = m->p.le_ext_adv_report_info;
+            heads.push_back(r);
+            pieces.emplace_back(r.p_data, r.p_data + r.data_len);
+            if (r.p_data != nullptr)
+                btif_buffer_put(r.p_data);
+        });
+        T_BTIF_LE_EXT_SCAN_PARAM rec{0, 0x40, 0x40};
+        ASSERT_TRUE(btif_le_ext_scan_param_set_req(0, 0, 1, &rec));
+        ASSERT_TRUE(btif_le_ext_scan_req(1, 0, 0, 0));
+        host_rtos::run_for(host_rtos::ms(5));
+        ASSERT_TRUE(host_bt::ext::scanning());
+    }
+
+    /* The event's own PDUs, heard as another node would: its first primary PDU, then
+     * the chain. */
+    void hear(const host_bt::ext::Event &ev, uint64_t chain)
+    {
+        for (size_t i = 0; i < ev.pdus.size(); ++i) {
+            const host_bt::ext::Pdu &p = ev.pdus[i];
+            if (i > 0 && p.kind == host_bt::ext::PduKind::AdvExtInd)
+                continue;
+            host_bt::ext::Rx rx;
+            rx.chain = chain;
+            rx.channel = p.channel;
+            rx.phy = p.phy;
+            rx.header0 = p.header0;
+            rx.payload = p.payload;
+            host_bt::ext::receive(rx);
+        }
+    }
 };
 
 TEST_F(ExtOnAir, PrimaryPdusPointAtTheAuxiliaryChain)
 {
+    ASSERT_NO_FATAL_FAILURE(advertise(host_bt::ext::MAX_ADV_DATA_LEN, 2, 0x07));
     const host_bt::ext::Event &ev = sent[0];
     EXPECT_EQ(ev.data, data);
     ASSERT_GE(ev.pdus.size(), 3u + 7u);
@@ -146,35 +186,64 @@
     EXPECT_EQ(joined, data);
 }
 
+TEST_F(ExtOnAir, TheAuxiliaryChainUsesTheSecondaryPhyOfTheSet)
+{
+    ASSERT_NO_FATAL_FAILURE(advertise(host_bt::ext::MAX_ADV_DATA_LEN, 1, 0x07));
+    const host_bt::ext::Event &ev = sent[0];
+    ASSERT_GE(ev.pdus.size(), 3u + 7u);
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < ev.pdus.size(); ++i) {
+        const host_bt::ext::Pdu &p = ev.pdus[i];
+        EXPECT_EQ(p.phy, 1) << i;
+        host_bt::ext::Parsed f;
+        ASSERT_TRUE(host_bt::ext::parse(p.payload, f));
+        if (f.has_auxptr)
+            EXPECT_EQ(f.aux_phy, 0) << i; /* 1M */
+        if (i < 3)
+            continue;
+        EXPECT_EQ(p.end_ns - p.start_ns, host_bt::ext::air_time_ns(p.payload.size(), 1));
+        if (i > 3)
+            EXPECT_EQ(p.start_ns, ev.pdus[i - 1].end_ns + 300000u);
+        joined.insert(joined.end(), f.data.begin(), f.data.end());
+    }
+    EXPECT_EQ(joined, data);
+    EXPECT_GT(host_bt::ext::air_time_ns(255, 1), host_bt::ext::air_time_ns(255, 2));
+}
+
+TEST_F(ExtOnAir, DataThatFitsOnePduIsSentWithoutAChain)
+{
+    ASSERT_NO_FATAL_FAILURE(advertise(100, 2, 0x07));
+    const host_bt::ext::Event &ev = sent[0];
+    ASSERT_EQ(ev.pdus.size(), 3u + 1u);
+    EXPECT_EQ(ev.pdus[3].kind, host_bt::ext::PduKind::AuxAdvInd);
+    host_bt::ext::Parsed f;
+    ASSERT_TRUE(host_bt::ext::parse(ev.pdus[3].payload, f));
+    EXPECT_TRUE(f.has_adva);
+    EXPECT_FALSE(f.has_auxptr);
+    EXPECT_EQ(f.data, data);
+}
+
+TEST_F(ExtOnAir, PrimaryPdusKeepToTheChannelMap)
+{
+    ASSERT_NO_FATAL_FAILURE(advertise(100, 2, 0x05)); /* 37 and 39 */
+    const host_bt::ext::Event &ev = sent[0];
+    ASSERT_EQ(ev.pdus.size(), 2u + 1u);
+    EXPECT_EQ(ev.pdus[2].kind, host_bt::ext::PduKind::AuxAdvInd);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ev.pdus[i].kind, host_bt::ext::PduKind::AdvExtInd);
+        EXPECT_EQ(ev.pdus[i].channel, 37 + 2 * i);
+        host_bt::ext::Parsed f;
+        ASSERT_TRUE(host_bt::ext::parse(ev.pdus[i].payload, f));
+        EXPECT_EQ(f.aux_channel, ev.pdus[2].channel);
+    }
+}
+
 TEST_F(ExtOnAir, AScannerReadsTheChainBackIntoReports)
 {
-    std::vector<T_BTIF_LE_EXT_ADV_REPORT_INFO> heads;
-    std::vector<std::vector<uint8_t>> pieces;
-    host_bt::set_client_handler(BTIF_MSG_LE_EXT_ADV_REPORT_INFO, [&](T_BTIF_UP_MSG *m) {
-        const T_BTIF_LE_EXT_ADV_REPORT_INFO &r = m->p.le_ext_adv_report_info;
-        heads.push_back(r);
-        pieces.emplace_back(r.p_data, r.p_data + r.data_len);
-        if (r.p_data != nullptr)
-            btif_buffer_put(r.p_data);
-    });
-    T_BTIF_LE_EXT_SCAN_PARAM rec{0, 0x40, 0x40};
-    ASSERT_TRUE(btif_le_ext_scan_param_set_req(0, 0, 1, &rec));
-    ASSERT_TRUE(btif_le_ext_scan_req(1, 0, 0, 0));
-    /* The event's own PDUs, heard as another node would: its first primary PDU, then
-     * the chain. */
+    ASSERT_NO_FATAL_FAILURE(advertise(host_bt::ext::MAX_ADV_DATA_LEN, 2, 0x07));
+    ASSERT_NO_FATAL_FAILURE(scan());
     const host_bt::ext::Event ev = sent[0];
-    host_rtos::run_for(host_rtos::ms(5));
-    ASSERT_TRUE(host_bt::ext::scanning());
-    for (size_t i = 0; i < ev.pdus.size(); ++i) {
-        if (i == 1 || i == 2)
-            continue;
-        host_bt::ext::Rx rx;
-        rx.chain = 42;
-        rx.channel = ev.pdus[i].channel;
-        rx.header0 = ev.pdus[i].header0;
-        rx.payload = ev.pdus[i].payload;
-        host_bt::ext::receive(rx);
-    }
+    hear(ev, 42);
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_LE(pieces[i].size(), host_bt::ext::REPORT_MAX_DATA);
@@ -190,22 +259,25 @@
     ASSERT_TRUE(btif_le_ext_scan_req(0, 0, 0, 0));
     ASSERT_TRUE(btif_le_ext_scan_req(1, 1, 0, 0));
     host_rtos::run_for(host_rtos::ms(5));
-    for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < ev.pdus.size(); ++i) {
-            if (i == 1 || i == 2)
-                continue;
-            host_bt::ext::Rx rx;
-            rx.chain = 43 + round;
-            rx.channel = ev.pdus[i].channel;
-            rx.header0 = ev.pdus[i].header0;
-            rx.payload = ev.pdus[i].payload;
-            host_bt::ext::receive(rx);
-        }
-    }
+    for (int round = 0; round < 2; ++round)
+        hear(ev, 43 + round);
     size_t complete = 0;
     for (const auto &h : heads)
         complete += h.data_status == 0;
     EXPECT_EQ(complete, 2u); /* the first scan's, and one of the two repeats */
+}
+
+TEST_F(ExtOnAir, AScannerReportsShortDataInOnePiece)
+{
+    ASSERT_NO_FATAL_FAILURE(advertise(100, 1, 0x07));
+    ASSERT_NO_FATAL_FAILURE(scan());
+    hear(sent[0], 42);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].data_status, 0);
+    EXPECT_EQ(heads[0].adv_sid, 5);
+    EXPECT_EQ(heads[0].secondary_phy, 1);
+    EXPECT_EQ(pieces[0], data);
+    EXPECT_EQ(host_bt::buffers_outstanding(), 0u);
 }
 
 TEST_F(HostBtExt, MalformedPayloadsAreNotParsed)
